The size-limit test for pictures refuses an oversized GIF without showing why. Its file claims a width of 10001 but carries data for two pixels, so the null could come from missing data, and a decoder without a GIF limit would probably still pass. GIFs at and just past 10000 pixels, in width and in height, should be checked with complete files, and each refusal in that test should be shown to be about size. Likewise, the broken-file test should first establish that its undamaged JPEG, PNG, BMP and GIF files decode.

The weak point is the GIF at the end of the size-limit test. It starts as makeGif(2, 1, ...) with the indices {0, 1}, and then bytes 6 and 7 and two bytes of the image descriptor are overwritten so that both widths read 10001. The pixel data is left alone. The file is therefore too wide and also far too short for its claimed size, and the only expectation is that produceImage returns null.

Null is the answer for every kind of failure, as the contract of produceImage says: broken or cut data gives it just as a side above 10000 does. If the GIF path had no limit, a decoder would want 10001 indices, find two, and most likely refuse the file as damaged. The check would still pass. What the file proves today is that this GIF is refused, not that the limit applies to GIFs.

The remedy is to make the oversized GIF complete, so that its size is the only thing wrong with it. makeGif already takes a width, a height and one index per pixel, so the test can ask for 10001 by 1 with 10001 indices and needs no patching of offsets. The GIFs can then sit in the same cases table as the other formats. A null format marks them, because the cases otherwise name a format for writePicture. I add 10000 by 1 and 1 by 10000, which must be produced, and 10001 by 1 and 1 by 10001, which must be refused.

The accepted cases matter as much as the refused ones. If makeGif could not write a valid picture this large, wider.gif would come back null for the wrong reason again, but wide.gif would fail beside it and show the mistake. The existing branch for a produced image also compares size.header with c.width and c.height, so a side stored with a wrong high byte is caught as well. makeGif probably writes both bytes of each side, and these cases confirm it.

A complete file removes the obvious second cause, but the test can also ask for the cause directly. produceImageReporting behaves as produceImage and fills in an ImageFailure, whose imageFailureTooLarge stands for a side above 10000 pixels. I keep the produceImage call and its comparison with c.produced, and make the reporting call in the branch where no image came back. This covers the refused PNG, BMP and JPEG cases too. I check only cause, because the header promises width and height only where the decoder learnt them.

For the old wider.gif, the present expectation is null whether the decoder stops at the claimed 10001 or runs out after two indices. With the new one the data holds 10001 indices, so a decoder that ignored the limit would return an image and the comparison with c.produced would fail. A decoder that refused it as damaged would report imageFailureDamaged, which is 2, where the test wants imageFailureTooLarge, which is 3. For wide.gif the expected result is an image of 10000 by 1.

The broken-file test has a related gap. It builds jpeg, png, bmp and gif as whole files and derives damaged copies from them, but at the point where gif is made nothing has shown that the whole files decode. If the 64 by 48 GIF were unreadable to begin with, a null for half of it would say nothing about handling cut data. I write the GIF to the scratch folder beside the other three and require an image from each of the four before the damage starts. I do not assert causes for the damaged copies, since the line between an unknown format and a damaged one probably depends on how much of a header survives.

On ownership, the new loop passes whatever it gets to releaseImage, which ignores null, so a failed expectation there neither crashes nor stops the remaining formats from being tried. The new GIFs have a single row or a single column, so they stay cheap. Their one used palette entry, 0x5A7896, is the same colour as the qRgb(90, 120, 150) fill. The hand-computed descriptor offset goes away with the patched file, and with it the test's dependence on the exact layout makeGif chooses.

@@ -234,36 +234,37 @@
         {"high.bmp", "BMP", 1, 10000, true},    {"higher.bmp", "BMP", 1, 10001, false},
         {"wide.jpg", "JPG", 10000, 8, true},    {"wider.jpg", "JPG", 10001, 8, false},
         {"higher.jpg", "JPG", 8, 10001, false},
+        {"wide.gif", nullptr, 10000, 1, true},
+        {"wider.gif", nullptr, 10001, 1, false},
+        {"high.gif", nullptr, 1, 10000, true},
+        {"higher.gif", nullptr, 1, 10001, false},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage picture(c.width, c.height, QImage::Format_RGB32);
         picture.fill(qRgb(90, 120, 150));
-        const std::string path = writePicture(c.name, picture, c.format);
+        std::string path;
+        if (c.format == nullptr) {
+            // No format means a GIF made here. It carries an index for every pixel, so its size is
+            // the only reason to refuse it.
+            const std::vector<unsigned char> indices(c.width * c.height, 1);
+            path = writeFile(c.name, makeGif(c.width, c.height, {0, 0x5A7896u}, indices, -1));
+        } else {
+            path = writePicture(c.name, picture, c.format);
+        }
         Image* image = produceImage(nullptr, path.c_str());
         EXPECT_EQ(image != nullptr, c.produced);
         if (image != nullptr) {
             EXPECT_EQ(scalar(image->size.header, 0), c.width);
             EXPECT_EQ(scalar(image->size.header, 1), c.height);
             releaseImage(image);
-        }
-    }
-    // A GIF whose header claims more than the limit.
-    std::vector<unsigned char> gif = makeGif(2, 1, {0, 0xFFFFFFu}, {0, 1}, -1);
-    // GIF stores its sizes with the low byte first, so 0x11 and 0x27 read as 0x2711, which is
-    // 10001.
-    gif[6] = 0x11; // logical screen 10001 wide
-    gif[7] = 0x27;
-    // The image descriptor comes after the 6-byte signature, the 7-byte screen descriptor and a
-    // palette of 256 three-byte entries, at offset 781. This needs makeGif to write the full
-    // palette and nothing between it and the descriptor. The width is at bytes 5 and 6 of the
-    // descriptor, after the separator and two 2-byte positions, and has to agree with the screen's
-    // width.
-    const std::size_t descriptor = 6 + 7 + 256 * 3;
-    gif[descriptor + 5] = 0x11;
-    gif[descriptor + 6] = 0x27;
-    const std::string path = writeFile("wider.gif", gif);
-    EXPECT_EQ(produceImage(nullptr, path.c_str()), nullptr);
+        } else {
+            // Null alone could also mean damaged data, so the cause has to name the size.
+            ImageFailure failure{};
+            EXPECT_EQ(produceImageReporting(nullptr, path.c_str(), &failure), nullptr);
+            EXPECT_EQ(failure.cause, imageFailureTooLarge);
+        }
+    }
 }
 
 // Files that are not whole pictures give null, whatever their format.
@@ -275,6 +276,15 @@
     std::vector<unsigned char> indices(64 * 48, 3);
     const std::vector<unsigned char> gif =
         makeGif(64, 48, {0, 0xFF, 0xFF00, 0xFF0000}, indices, -1);
+    writeFile("whole.gif", gif);
+
+    // The whole files have to decode, or a null for their damaged copies would prove nothing.
+    for (const char* name : {"whole.jpg", "whole.png", "whole.bmp", "whole.gif"}) {
+        SCOPED_TRACE(name);
+        Image* image = produceImage(nullptr, pathOf(name).c_str());
+        EXPECT_NE(image, nullptr);
+        releaseImage(image);
+    }
 
     // The number of bytes to keep must not exceed the file's length, since the end iterator is
     // computed without a check.
